The article check tests always place another article behind the one being checked, so no test covers the last article of a library, where the file simply ends. Cover that position for an article that fits its line count and for one that falls short.

The `check` helper writes `article_bytes(a)` and then `article_bytes(next)` into the library file. Text therefore always follows the checked article, which is the situation of any article but the last. The last article of a real library has the end of the file right after its own lines, and the helper cannot produce that layout.

The position matters most for an article that is too short. `check_article` is meant to compare the page drawn from the library with the page drawn from the article's lines alone, and it also requires those lines to reach the line count. When another article follows, a short article probably draws some of that text, so the pages differ as well. At the end of the file there is nothing more to draw, so the two pages should match and the row count is what has to expose the fault.

I add a third parameter, `followed`, to `check`, with a default of true. Calls that pass two arguments still write both articles in the same order. With false, an empty string takes the place of the second article's bytes. For the lines `{"one"}` and a count of 2, the file now holds the marker line, `one` and then the second article; with `followed` false it ends after `one` and its CR LF. I could put the other article in front instead, but that also brings the marker search into the test, while the end of the file is the point here. A library of one article is a layout the check already relies on, since it may write one into its scratch folder.

The new test should pin down both verdicts. The lines `one` and `two` with a count of 2 must pass with `own_rows` at 2. I keep the last line free of blanks so that it is a single token and is drawn whole. The single line `one` with a count of 2 must fail with `own_rows` at 1. The opening comment speaks of a library of two articles, and the helper's comment describes only the followed layout, so both need to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that turn article sources into a library: converting a line of UTF-8 to
  * code page 437, and checking a whole article against its line count. The conversion tests need no
- * files. The article tests write a small library of two articles, run check_article on the first
+ * files. The article tests write a library of one or two articles, run check_article on the first
  * and look at its verdict, its row count and its explanation.
  */
 #include <gtest/gtest.h>
@@ -57,9 +57,10 @@
     }
 
     // Builds the library with a second article behind the one checked, so that text follows it as
-    // in a full library. The line count is given apart from the lines, which lets a test make them
-    // disagree.
-    ArticleCheck check(std::vector<std::string> lines, int line_count) {
+    // in a full library. With followed false the file ends after the article checked, as it does
+    // after the last article of a library. The line count is given apart from the lines, which
+    // lets a test make them disagree.
+    ArticleCheck check(std::vector<std::string> lines, int line_count, bool followed = true) {
         ArticleSource a;
         a.marker =
             "\xFE"
@@ -75,7 +76,7 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before check_article runs.
         std::ofstream("library/" + std::string(article_library_file_name), std::ios::binary)
-            << article_bytes(a) << article_bytes(next);
+            << article_bytes(a) << (followed ? article_bytes(next) : std::string());
         return check_article(a, "library", "scratch");
     }
 
@@ -115,6 +116,16 @@
     EXPECT_EQ(short_one.own_rows, 1);
 }
 
+TEST_F(ArticleCheckTest, ChecksAnArticleAtTheEndOfTheFile) {
+    ArticleCheck c = check({"one", "two"}, 2, /*followed=*/false);
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.own_rows, 2);
+    // No text of another article can fill the missing row here, so the row count has to tell.
+    ArticleCheck short_one = check({"one"}, 2, /*followed=*/false);
+    EXPECT_FALSE(short_one.ok);
+    EXPECT_EQ(short_one.own_rows, 1);
+}
+
 TEST_F(ArticleCheckTest, FailsAnArticleLeftInsideASequence) {
     // The rows fit the count, but the sequence has no final byte and would take in bytes of the
     // next article.
